The flow marker scenario says that a restarted host "tells the same runs", but it only counts two message boxes, so boxes about the wrong runs would pass. After the restart it does not look at the results list, and it compares points and results by number alone, so a different set of the same size goes unnoticed. The restart should be held to naming the two runs without a marker peak and to showing the points and results that stood before it. Choosing "none" should bring back the points and results of the start. Keep the existing counts.

The weak spot is the restart step. It collects the boxes shown while `StartHost` runs and then checks `ok.texts.size()` against 2, with the message "the restored choice tells the same runs". The condition does not support that message, because the size of the vector says nothing about which runs the boxes name. After the boxes, the step checks the combo's text and that `Points()` is 9, and then goes straight on to choosing "none".

Two things can therefore go wrong unnoticed. Suppose the restored host shows one box for "смесь B" and a second one for "смесь B" again. The present condition compares 2 with 2 and passes, although "партия 17" is never told. With a separate check for each of the two names, the check for "партия 17" finds no text and fails, and it prints both texts so the cause is easy to see.

The second gap is the results list. Before the restart `Results()` is 1, but nothing reads it between `StartHost` and the choice of "none". A restored marker that left the results list empty, or that left all three runs in it, would pass that part of the scenario. A plain count of 1 after the restart would close only half of this gap, because the one remaining row could belong to another run. The row's own text has to be compared with the row that stood there before.

So I read the first column of a list as a collection of names. For the results that column is the file name, and for the points it is the number and component, as their column titles in `WindowLanguage` say. I take the names once at the start, with ten points and three results, and once with the marker chosen, with nine points and one result. The restarted host is compared with the second pair, and the window after "none" with the first pair. For example, if the restart kept nine points but dropped a different component, `Points()` would still give 9, while the comparison of names would fail.

I use a `std::multiset` of strings rather than a vector. The scenario is about which rows are present, and nothing in it promises a row order across a restart, so a reordering alone should not fail it. A plain set would merge two rows with equal text and hide a duplicate, whereas the multiset keeps both. The names are copied as `std::string` values, which matters because `StopHost` destroys the host and clears `window`, so pointers to tree items would not survive it.

I considered comparing the restored box texts with the earlier ones word for word and in the same order. That would demand more than the scenario promises, since what matters is that the same two runs are told. Looking for each run's name in any of the texts, next to the existing count of two, is enough. The checks made right after the choice stay as they are, including the one that expects "партия 17" in the second text.

I also considered comparing whole result rows, with their numbers. Those values are probably reproduced exactly, but that depends on how the module stores and recalculates its settings, and I have not checked it. The file name already answers the question the scenario asks, which is whose results are there. For the same reason I do not tie the remaining row to the stored path of run 1: that would need an assumption about how the column writes a file name.

The existing counts stay in place. They anchor the comparisons: two empty lists would be equal to each other, but the checks for 10, 3, 9 and 1 make sure that the remembered names come from lists of the right length. When a count is wrong, its failure is also easier to read than a difference between two collections of names.

Both languages run the same body. The names "смесь B" and "партия 17" come from the laboratory's data rather than from the window's translation, and the check right after the choice already looks for "партия 17" in either window, so no language-specific text is needed. The helpers stay in this fixture, because they serve this scenario's comparisons. The comment at the top should also say that the restart brings back the points, results and boxes, since the scenario now checks them.

@@ -1,7 +1,7 @@
 // The flow marker chosen in the Russian and the English window on the demo laboratory: its combo offers
 // the components table, the chosen component's peak leaves the points, each run without it is named in a
-// box and left without results, a restarted host brings the choice back, and "none" gives every run its
-// results again. Pictures go to build/flow-marker-<language>.png.
+// box and left without results, a restarted host brings back the choice with the same points, results and
+// runs told, and "none" gives every run its results again. Pictures go to build/flow-marker-<language>.png.
 #include "LabWindowTest.h"
 
 #include <QComboBox>
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
     }
     int Points() { return ListHeaded(GetParam().pointsTitle).topLevelItemCount(); }
     int Results() { return ListHeaded(GetParam().resultsTitle).topLevelItemCount(); }
+
+    // The first-column texts of a list's rows, in whatever order the rows stand.
+    using Names = std::multiset<std::string>;
+    Names RowNames(const QString& title) {
+        const QTreeWidget& list = ListHeaded(title);
+        Names names;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            names.insert(list.topLevelItem(row)->text(0).toStdString());
+        return names;
+    }
+    Names PointNames() { return RowNames(GetParam().pointsTitle); }
+    Names ResultFiles() { return RowNames(GetParam().resultsTitle); }
+
+    // True when one of the boxes' texts names the run.
+    static bool Told(const std::vector<std::string>& texts, const std::string& run) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(run) != std::string::npos; });
+    }
 };
 
 // Polystyrene 1 050 (PS-1) stands for a marker: only run 1 carries its peak, so it gives the reference, and
@@ -36,6 +57,8 @@
     IncludeAll(*AssaysList(*window));
     ASSERT_EQ(Points(), 10);
     ASSERT_EQ(Results(), 3);
+    const Names allPoints = PointNames();
+    const Names allResults = ResultFiles();
     ASSERT_EQ(Marker().currentText(), GetParam().noFlowMarker);
     ASSERT_GT(Marker().count(), 10) << "none, then every component of the table";
     ASSERT_EQ(Marker().itemText(1), "PS-1");
@@ -49,21 +72,29 @@
     }
     EXPECT_EQ(Points(), 9) << "the marker is no point";
     EXPECT_EQ(Results(), 1);
+    const Names markedPoints = PointNames();
+    const Names markedResults = ResultFiles();
     window->grab().save(QString(QUORVEL_BIN_DIR) + "/../flow-marker-" + GetParam().name + ".png");
 
     StopHost();
     {
         BoxAnswers ok(QMessageBox::Ok);
         StartHost();
-        EXPECT_EQ(ok.texts.size(), 2u) << "the restored choice tells the same runs";
+        EXPECT_EQ(ok.texts.size(), 2u) << "one box for each run without a marker peak";
+        EXPECT_TRUE(Told(ok.texts, "смесь B")) << testing::PrintToString(ok.texts);
+        EXPECT_TRUE(Told(ok.texts, "партия 17")) << testing::PrintToString(ok.texts);
     }
     EXPECT_EQ(Marker().currentText(), "PS-1");
     EXPECT_EQ(Points(), 9);
+    EXPECT_EQ(PointNames(), markedPoints) << "the restored choice leaves the same points";
+    EXPECT_EQ(ResultFiles(), markedResults) << "the restored choice leaves the same run its results";
 
     ChooseByKeys(Marker(), 0);
     EXPECT_EQ(Marker().currentText(), GetParam().noFlowMarker);
     EXPECT_EQ(Points(), 10);
     EXPECT_EQ(Results(), 3);
+    EXPECT_EQ(PointNames(), allPoints) << "the marker is a point again";
+    EXPECT_EQ(ResultFiles(), allResults) << "the same runs have results as before the choice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FlowMarkerScenario, testing::Values(kRussianWindow, kEnglishWindow),
